nifdump prints the reader's log lines and then the scene tree, but it has no listing of the blocks themselves. Someone examining a damaged or partly supported model cannot get one view of where each block starts, what became of it, and which unsupported types occur how often.

Add a `--blocks` option that prints a "--- blocks" section between the log lines and the tree. It should give one line per block in file order, then totals by outcome and a count for each unknown type. Mention the option in the help text. Output without the option must stay the same.

The tool prints two things today. While `LoadFromStream` runs, the lines the reader logs go to standard output through `WriteLine`. Afterwards `Dump` chooses the pre-selection, builds the tree items and prints them under "--- tree". Between those two steps the loaded `model` is complete, and nothing of it is printed there.

That matters because the tree is a view of the scene graph, not of the file. `TNIFFile` keeps a `Blocks` list with one `TBlockRecord` per block met: the offset of its type string, its number, its type string, its state and the object made from it, if any. A block of an unknown type or a damaged block has no object, so it cannot be a tree item. A block whose body ran past the end of the stream does keep its object, with zeros for the missing bytes, and the tree label says nothing about that. These are the cases for which somebody reaches for a dump tool.

I could try to improve the logged lines instead, but they are the reader's output and this program passes them on as they are. Putting more into the tree labels would be wrong too, because `TreeLabel` belongs to the scene tree code that the viewer also uses, and blocks without objects would still be missing. The records already hold what is needed, so the right place is a separate section printed by this tool from `model.Blocks`.

The section has to be optional. Anything that compares nifdump's output today expects the log lines to be followed directly by "--- tree", and an extra section would break that. So I add a `Blocks` field to `TOptions` that defaults to false and is set by `--blocks`. Without it, `Dump` takes the same steps and writes the same bytes. The help text does change, in the usage line and in the list of options.

The position of the section is a deliberate choice. `ChoosePreselection` and `BuildTreeItems` can both raise: the first when block 0 is not a node, the second also when the scene graph is too large. If the block list came after the tree, it would be missing for those files, although it would help to explain the error. Printing it right after `stream.reset()` and before the pre-selection means that it is already on standard output when a later step fails.

An error inside `LoadFromStream` is different. It still ends the output there, and no block list follows. A damaged block is not such an error, since the reader records it and carries on with the scan. I leave the other errors alone, because a list printed after an aborted load could be mistaken for a complete one.

Each line starts with fixed columns: the offset in hexadecimal with at least eight digits, the block number right-aligned in six characters, and a state word padded to nine. The type string follows, and for a block with an object also " -> " and its `TreeLabel`. Hexadecimal suits the offset because the next step is usually a hex viewer. Reusing `TreeLabel` lets a reader match a block line with its tree item by the same text, and it shows which class a type string became, for example `TNiImage` for a "NiSourceTexture" block.

`TBlockState` has three values, but I print four words. A block with `CutShort` set is formally `Read`, yet part of its content is invented zeros, and calling it "read" would hide the most useful fact about a truncated file. It therefore appears as "cut-short", both on its own line and in the totals. The hyphen keeps the state a single word, so a script that splits the line on blanks still finds the columns where it expects them.

A type string that could not be read is recorded with the number -1 and an empty `TypeName`. Printed naively, that would give a line with -1 and nothing behind the state. I test `Number >= 0` once and print "-" and "(unreadable type string)" in that case. Type strings may hold any byte, a zero byte included, so only the numeric columns and the state word go through `snprintf`. The type is appended as a `std::string` and written by `WriteLine`, which writes the line by its length. The 64-byte buffer is large enough for the columns: even sixteen hex digits, a nineteen-digit number, the nine-character state and three blanks come to 47 characters.

Take a file with a readable "NiNode" block at offset 65 with number 0, followed at offset 1000 by a type string that cannot be read. The present program has no place where it prints either record. With `--blocks`, the first line is "00000041      0 read      NiNode -> " followed by the node's label, and the second is "000003E8      - damaged   (unreadable type string)". The totals line then reads "blocks: 2 (1 read, 0 cut-short, 0 unknown, 1 damaged)".

The totals are counted in the loop that prints the lines. `TNIFFile` also has `UnknownBlocks` and `DamagedBlocks`, but it has no count of the cut-short ones, and taking every figure from the same records guarantees that the four numbers add up to the total. Unknown types are tallied in a `std::map`, which gives a stable order. Two unknown "NiAlphaProperty" blocks in the file would give "unknown type NiAlphaProperty: 2" at the end of the section. The types are counted as spelled in the file, so two spellings that differ only in letter case get a line each. I accept that, because the purpose is to show what the file contains.

In `ParseArguments` the new branch sets the field and continues, because the code after the chain expects a number. It has the same `!optionsEnded` condition as its neighbours, so a file that is really named `--blocks` can still be given after `--`. Giving the option twice does no harm. A form such as `--blocks=1` does not match the branch and should end up as a bad argument, like any other unknown option.

A test should first pin that the output without the option is unchanged for a normal model. With the option, it should check that "--- blocks" comes before "--- tree", that the lines follow file order, and that the offset is that of the type string. One small model each for an unknown type, a truncated last block and an unreadable type string covers the state words and the "-" column. A model whose first block is not a node should print the whole section and then fail with "Invalid class typecast".

An empty block list needs no special treatment. The section then consists of its heading and "blocks: 0 (0 read, 0 cut-short, 0 unknown, 0 damaged)", which is a clear answer for a file in which the reader found nothing. Writing the count as "blocks: N" also avoids a separate singular form. The only new include is `<map>`, and no header has to change, because the records and `TreeLabel` are already declared in headers that the tool includes.

@@ -1,6 +1,7 @@
-// nifdump [--number N] PATH: prints every line the NIF reader logs while it reads the model,
-// then "--- tree" and the scene tree's items in fill order, in the load command's order (read,
-// choose the pre-selection, fill the tree). Lines are written byte for byte as read.
+// nifdump [--number N] [--blocks] PATH: prints every line the NIF reader logs while it reads the
+// model, then with --blocks "--- blocks" and the file's blocks with their totals, then
+// "--- tree" and the scene tree's items in fill order, in the load command's order (read, choose
+// the pre-selection, fill the tree). Lines are written byte for byte as read.
 #include "Exceptions.h"
 #include "NIFFile.h"
 #include "SceneTree.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,16 +18,22 @@
 
 namespace {
 
-const char* const Usage = "Usage: nifdump [--number N] PATH\n"
+const char* const Usage = "Usage: nifdump [--number N] [--blocks] PATH\n"
                           "Prints the lines the NIF reader logs while it reads the model at PATH,\n"
                           "then \"--- tree\" and one line per scene-tree item: two spaces per\n"
                           "depth level, \"* \" before the pre-selected item, then its label.\n"
                           "\n"
                           "  --number N  the model number, from 1 to 31 (default 1)\n"
+                          "  --blocks    before the tree, print \"--- blocks\" and one line per block\n"
+                          "              in file order: the offset of its type string (hexadecimal),\n"
+                          "              its number, its state (read, cut-short, unknown, damaged),\n"
+                          "              its type string and its object's label; then the totals\n"
+                          "              and the count of each unknown type\n"
                           "  --help      show this help and exit\n";
 
 struct TOptions {
     int Number = 1;
+    bool Blocks = false; // list the file's blocks before the tree
     std::string Path;
 };
 
@@ -33,6 +41,67 @@
 void WriteLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The word for what the reader made of a block. A block that the end of the file cut short keeps
+// its object, with zeros for the bytes it lacked, so it gets a word of its own.
+const char* BlockStateWord(const TBlockRecord& block) {
+    switch (block.State) {
+    case TBlockState::Read:
+        return block.CutShort ? "cut-short" : "read";
+    case TBlockState::Unknown:
+        return "unknown";
+    case TBlockState::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// One block's line: offset, number, state and type string, then the label of its object when it
+// has one. A type string that could not be read has no number and no text to show.
+std::string BlockLine(const TBlockRecord& block) {
+    const bool haveType = block.Number >= 0;
+    const std::string number = haveType ? std::to_string(block.Number) : "-";
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "%08llX %6s %-9s ",
+                  static_cast<unsigned long long>(block.Offset), number.c_str(),
+                  BlockStateWord(block));
+    std::string line = columns;
+    line += haveType ? block.TypeName : "(unreadable type string)";
+    if (block.Object != nullptr)
+        line += " -> " + TreeLabel(*block.Object);
+    return line;
+}
+
+// The block section: every block in file order, the totals by state, and how often each unknown
+// type occurs (as spelled in the file).
+void WriteBlocks(const TNIFFile& model) {
+    size_t readWhole = 0;
+    size_t cutShort = 0;
+    size_t unknown = 0;
+    size_t damaged = 0;
+    std::map<std::string, size_t> unknownTypes;
+    WriteLine("--- blocks");
+    for (const TBlockRecord& block : model.Blocks) {
+        WriteLine(BlockLine(block));
+        switch (block.State) {
+        case TBlockState::Read:
+            ++(block.CutShort ? cutShort : readWhole);
+            break;
+        case TBlockState::Unknown:
+            ++unknown;
+            ++unknownTypes[block.TypeName];
+            break;
+        case TBlockState::Damaged:
+            ++damaged;
+            break;
+        }
+    }
+    WriteLine("blocks: " + std::to_string(model.Blocks.size()) + " (" +
+              std::to_string(readWhole) + " read, " + std::to_string(cutShort) + " cut-short, " +
+              std::to_string(unknown) + " unknown, " + std::to_string(damaged) + " damaged)");
+    for (const auto& [type, count] : unknownTypes)
+        WriteLine("unknown type " + type + ": " + std::to_string(count));
 }
 
 std::optional<int> ParseNumber(const std::string& text) {
@@ -61,6 +130,9 @@
             return TParse::Help;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        } else if (!optionsEnded && arg == "--blocks") {
+            options.Blocks = true;
             continue;
         } else if (!optionsEnded && arg == "--number") {
             if (i + 1 >= argc)
@@ -98,6 +170,9 @@
     TNIFFile model;
     model.LoadFromStream(*stream);
     stream.reset();
+    // Before the tree's steps: an error in one of them then still leaves the blocks printed.
+    if (options.Blocks)
+        WriteBlocks(model);
     TNIFNode* preselected = ChoosePreselection(model);
     const std::vector<TTreeItem> items = BuildTreeItems(model, preselected);
     WriteLine("--- tree");
